The ray's geometry in the bench is written out point by point in separate tables for each direction and mode. Normal mode repeats the green line's points, and the straight tables carry an empty last point that means nothing. Moving a slot or changing the spacing of the lines means correcting the same position in many entries, and one slip bends a single line unnoticed. Describe each direction's geometry once, and let both modes and all three primaries follow from it. Every line drawn today must keep its exact coordinates, colour and order, and the final intensities must not change.

The geometry of the ray lives in four arrays: `kStraightNormal`, `kStraightAnalysis`, `kDownNormal` and `kDownAnalysis`. Each `Line` in them holds a `Track` of six points, written out in full. The position of slot 0 therefore appears in eight entries, four straight ones at 3000, 2900, 3000 and 3100, and four on the way down at 4008, 3908, 4008 and 4108. Nothing ties these numbers together, so a change to one of them leaves the other seven as they were.

There are two smaller oddities in the same tables. The single line of each normal array has exactly the points of the green line in the matching analysis array, so normal mode adds a second copy of something already stated. A straight track also has only five real points, because it ends at the eye, and the sixth is an empty `{}` that a comment has to excuse. If `trace` ever read that entry, it would draw a line to the origin of the window.

What prevents that today is the `down` argument. `raig` picks a table and separately passes `false` or `true`, and the two have to agree. `trace` uses the flag to return before the paper, and also to decide whether the last stretch is suppressed when there is no light. The table already implies all of this, since only a way down has a paper, but its type hides the difference by giving every track the same length.

When I look at the numbers, the three analysis lines turn out to be completely regular. Sent straight, red lies 100 above green at every point and blue lies 100 below it. On the way down the same holds from the lamp to slot 2. At the paper the lines differ in x instead: 6948, 6700 and 6452, which is 248 either side of green. At the eye the y order is reversed, with 3100, 3000 and 2900.

So a direction is fully described by one central line and, for each stop on it, the offset from one line to the next. I model this as a `Stop` with a `centre` and a `step`, both of type `Point`. A `Line` then keeps only its primary and a number of steps: -1 for red, 0 for green and for the normal line, and 1 for blue. The helper `pointAt` adds the scaled step to the centre. The turn at the paper needs no special code, because the step there is simply `{-248, 0}` and the step at the eye is `{0, -100}`.

I consider keeping the full tables and only dropping the normal ones, with the green entry reused in normal mode. That removes one copy but leaves every slot position in six entries, and the empty point stays. I also consider computing the steps from an angle or a spacing in the slots. That would claim a physical rule that the numbers do not state, and rounding could move a point. Literal steps reproduce the present coordinates and still put each position in one place per direction.

With the points described this way, the two directions can have arrays of different lengths. `kStraight` has five stops and `kDown` has six, so the empty entry is gone. `trace` takes a span of stops and a span of lines, and finds out from the number of stretches whether the way goes over the paper. `raig` no longer passes a flag that might contradict its table, and the choice of mode becomes a choice of lines that is independent of the direction.

The separate block after the loop in `trace` can also go. The stretch from the paper to the eye is one more stretch of the same kind: something happens to the light at a stop, and then each line is drawn to the next one. I put the first half in `passStop`, which does nothing at the lamp, calls `passSlot` for stops 1 to 3 and `reflectAtPaper` for stop 4. On a straight way the loop ends with stretch 3, so stop 4, which is the eye there, never reaches `passStop`, and no reflection is applied.

The rule about dark lines needs care, because it is not uniform today. A straight ray draws all its stretches, even when the slots have taken all the light. A ray sent down draws its first three stretches in any case, but skips a line without light on the stretch to the paper and again on the one to the eye. In the new loop this is a single condition: the way goes over the paper and the stretch index is at least `kSlots`, which is 3. That covers stretches 3 and 4 on the way down and nothing on the straight way.

Take the red line in analysis mode, sent down, with red light left after slot 2. Today the stretch onto the paper comes straight from its table entry and runs from (3400, 4069) to (6948, 5500). Under the new description slot 2 has the centre (3400, 4169) and the step (0, 100), so -1 step gives (3400, 4069). The paper has the centre (6700, 5500) and the step (-248, 0), which gives (6948, 5500). The eye follows as (12900, 3100), which is again the value in the present table.

Now take the same mode and direction with all three primaries lit at the lamp, a first slot that lets only red through, two open slots and a white paper. The present code adds three segments for each of the first three stages, one onto the paper and one to the eye, which makes eleven. The new loop adds three for each of stretches 0, 1 and 2, and then only red on stretches 3 and 4, so it also makes eleven, in the same order. The same light sent straight gives twelve segments both ways, because nothing is skipped there.

Exact equality matters here, because `Segment` compares its float coordinates with `==`, and the rules test takes the segments from `raig` and checks their number. Every centre and step is a small whole number and the step count is -1, 0 or 1, so the products and sums are exact in `float`. A zero step multiplied by -1 gives a negative zero, but adding it to a non-zero centre leaves the centre as it is.

Callers keep the same interface. `raig` still returns the segments together with the intensities, and `bench/describe.cpp` reads only `light` from it. The calls to `passSlot` and `reflectAtPaper` come in the same sequence as before, so the final light is the same too. A `direccio` other than 0 or 1 still matches neither condition, and gives no segments and the decoded light as it left the lamp.

A test should pin down the full coordinates for both directions in analysis mode, since a wrong sign in a step would swap red and blue without changing any count. The stretch to the eye on the way down is the most valuable one, because its order is reversed. A second case should compare the normal line with the green one point by point. A third should send a ray down with everything blocked at slot 0 and expect the first three stretches only, while the straight ray in the same state keeps all four.

@@ -18,38 +18,54 @@
     float x, y;
 };
 
-// The points a line of the ray passes: the lamp, slots 0 to 2, then the eye
-// (straight) or the paper and the eye (down).
-using Track = std::array<Point, 6>;
+// A place the ray passes: where its central line goes through, and how far
+// from there the next line of the analysis goes through.
+struct Stop {
+    Point centre;
+    Point step;
+};
+
+// Where a line lying the given number of steps off the centre passes a stop.
+Point pointAt(const Stop &stop, float steps)
+{
+    return {stop.centre.x + steps * stop.step.x, stop.centre.y + steps * stop.step.y};
+}
 
 enum class Primary { All, Red, Green, Blue };
 
 struct Line {
     Primary primary;
-    Track track;
+    float steps; // off the central line
 };
 
-constexpr int kStages = 4; // source, after slot 0, after slot 1, after slot 2
-constexpr int kPaperPoint = 4;
-constexpr int kEyePoint = 5;
+// Sent down, the ray meets the paper right after the last slot. Sent straight,
+// this stop is the eye, where the way ends.
+constexpr int kPaperStop = kSlots + 1;
 
-// Straight tracks end at the eye after the fourth point; the last entry is unused.
-constexpr std::array kStraightNormal{
-    Line{Primary::All, {{{500, 3000}, {3000, 3000}, {3200, 3000}, {3400, 3000}, {12900, 3000}, {}}}},
-};
-constexpr std::array kStraightAnalysis{
-    Line{Primary::Red, {{{500, 2900}, {3000, 2900}, {3200, 2900}, {3400, 2900}, {12900, 2900}, {}}}},
-    Line{Primary::Green, {{{500, 3000}, {3000, 3000}, {3200, 3000}, {3400, 3000}, {12900, 3000}, {}}}},
-    Line{Primary::Blue, {{{500, 3100}, {3000, 3100}, {3200, 3100}, {3400, 3100}, {12900, 3100}, {}}}},
-};
-constexpr std::array kDownNormal{
-    Line{Primary::All, {{{500, 3000}, {3000, 4008}, {3200, 4089}, {3400, 4169}, {6700, 5500}, {12900, 3000}}}},
+constexpr std::array kStraight{
+    Stop{{500, 3000}, {0, 100}},   // lamp
+    Stop{{3000, 3000}, {0, 100}},  // slot 0
+    Stop{{3200, 3000}, {0, 100}},  // slot 1
+    Stop{{3400, 3000}, {0, 100}},  // slot 2
+    Stop{{12900, 3000}, {0, 100}}, // eye
 };
 // The red line meets the paper furthest right and reaches the eye lowest.
-constexpr std::array kDownAnalysis{
-    Line{Primary::Red, {{{500, 2900}, {3000, 3908}, {3200, 3989}, {3400, 4069}, {6948, 5500}, {12900, 3100}}}},
-    Line{Primary::Green, {{{500, 3000}, {3000, 4008}, {3200, 4089}, {3400, 4169}, {6700, 5500}, {12900, 3000}}}},
-    Line{Primary::Blue, {{{500, 3100}, {3000, 4108}, {3200, 4189}, {3400, 4269}, {6452, 5500}, {12900, 2900}}}},
+constexpr std::array kDown{
+    Stop{{500, 3000}, {0, 100}},    // lamp
+    Stop{{3000, 4008}, {0, 100}},   // slot 0
+    Stop{{3200, 4089}, {0, 100}},   // slot 1
+    Stop{{3400, 4169}, {0, 100}},   // slot 2
+    Stop{{6700, 5500}, {-248, 0}},  // paper
+    Stop{{12900, 3000}, {0, -100}}, // eye
+};
+
+constexpr std::array kNormal{
+    Line{Primary::All, 0},
+};
+constexpr std::array kAnalysis{
+    Line{Primary::Red, -1},
+    Line{Primary::Green, 0},
+    Line{Primary::Blue, 1},
 };
 
 // The light mask decoded into the three intensities.
@@ -82,6 +98,16 @@
     light.red = reflect(estat.papervermell, light.red);
     light.green = reflect(estat.paperverd, light.green);
     light.blue = reflect(estat.paperblau, light.blue);
+}
+
+// What happens to the light at a stop it goes on from: nothing at the lamp,
+// the filter in a slot, the reflection at the paper.
+void passStop(Intensities &light, const BenchState &estat, int stop)
+{
+    if (stop == kPaperStop)
+        reflectAtPaper(light, estat);
+    else if (stop > 0)
+        passSlot(light, estat, stop - 1);
 }
 
 std::int16_t narrow(std::int32_t intensity) { return std::int16_t(intensity); }
@@ -118,26 +144,25 @@
     out.push_back({from.x, from.y, to.x, to.y, colour});
 }
 
-void trace(const BenchState &estat, std::span<const Line> lines, bool down, Ray &ray)
+// Carries the light along the way and draws the lines, stretch by stretch,
+// from each stop to the next.
+void trace(const BenchState &estat, std::span<const Stop> way, std::span<const Line> lines, Ray &ray)
 {
     Intensities &light = ray.light;
-    const int lastStage = kStages - 1;
-    for (int stage = 0; stage < kStages; ++stage) {
-        if (stage > 0)
-            passSlot(light, estat, stage - 1);
+    const int stretches = int(way.size()) - 1;
+    const bool overPaper = stretches > kPaperStop;
+    for (int stretch = 0; stretch < stretches; ++stretch) {
+        passStop(light, estat, stretch);
+        const Stop &from = way[stretch];
+        const Stop &to = way[stretch + 1];
+        // Sent down, the stretches after the last slot show only light that is there.
+        const bool litOnly = overPaper && stretch >= kSlots;
         for (const Line &line : lines) {
-            // Sent down, the stretch onto the paper shows only light that is there.
-            if (down && stage == lastStage && !carriesLight(light, line.primary))
+            if (litOnly && !carriesLight(light, line.primary))
                 continue;
-            add(ray.segments, line.track[stage], line.track[stage + 1], colourOf(light, line.primary));
+            add(ray.segments, pointAt(from, line.steps), pointAt(to, line.steps), colourOf(light, line.primary));
         }
     }
-    if (!down)
-        return;
-    reflectAtPaper(light, estat);
-    for (const Line &line : lines)
-        if (carriesLight(light, line.primary))
-            add(ray.segments, line.track[kPaperPoint], line.track[kEyePoint], colourOf(light, line.primary));
 }
 
 } // namespace
@@ -146,11 +171,11 @@
 {
     Ray ray{{}, decode(estat.llums)};
     const bool analysis = estat.analisi == -1;
+    const std::span<const Line> lines = analysis ? std::span<const Line>(kAnalysis) : std::span<const Line>(kNormal);
     if (estat.direccio == 0)
-        trace(estat, analysis ? std::span<const Line>(kStraightAnalysis) : std::span<const Line>(kStraightNormal),
-              false, ray);
+        trace(estat, kStraight, lines, ray);
     if (estat.direccio == 1)
-        trace(estat, analysis ? std::span<const Line>(kDownAnalysis) : std::span<const Line>(kDownNormal), true, ray);
+        trace(estat, kDown, lines, ray);
     return ray;
 }
 
